The socket tests do not yet cover a whole message that reaches its reader in parts. Requests, control lines and fake daemon replies that are meant to succeed are each sent in a single write, although a stream socket keeps no message boundaries. I want cases showing that the server answers a device request or a control line that arrives in pieces, that it separates device requests sharing one write, and that the client assembles a reply delivered in pieces. The raw descriptor exchange in the unplug test should also check that the reply reports success, and should not wait forever for it.

The protocol runs over a Unix stream socket, and a stream socket delivers bytes, not messages. One write may be read in several parts, and two writes may be read together. Both ends therefore have to find the message boundaries themselves, from the sizes in the headers on a device connection and from the newline on the control connection. A test that writes one whole message and then reads one whole answer hardly exercises that work.

The unplug test shows the usual pattern. It encodes a descriptor request, sends it with one `sendText` call and reads the answer. The control test goes a little further, because its first write carries several lines at once and so covers joined commands. It still has no line that is cut in the middle and completed later, and the device socket needs both the joined and the cut case.

The server is meant to cope with this. `DeviceSession` is declared as taking bytes as they arrive and giving a reply for every whole request, and `ControlSession` takes one command a line. The wire header also describes `readExact` as reading exactly the size it is given. So I expect the new cases to pass against the program as it stands. Their job is to keep that behaviour in place.

The first thing I need is a way to send a message slowly. `sendByteByByte` writes one byte, sleeps for 1 ms and continues, and it returns false as soon as a write fails. The pause makes it likely that the peer reads a part before the next byte comes, but it does not guarantee it. That is acceptable because the expected result does not depend on the timing: if the scheduler lets bytes pile up, the case becomes weaker but cannot fail for that reason.

I could feed the session classes directly and try every cut position without any pauses. That would be more exact for the parsing, but it would bypass the server's read loop and could not cover the client at all. This change is about what happens on a real connection, so I stay with sockets. Where the exact cut matters, I make the test wait for an answer between two writes, so that the order is fixed without relying on a sleep.

The second thing I need is a reader for one whole reply. The unplug test now allocates `12 + 18` bytes and calls `readExact` on them, and its only check is that 30 bytes arrive. It looks at neither the magic nor the status. If the server refused the descriptor request with a bare 12-byte reply and kept the connection open, that `readExact` would wait for 18 more bytes. It is called without a deadline, so the test would hang instead of failing.

`readReply` mirrors how `readRequest` reads on the daemon side. It reads the 12 header bytes, decodes them against the request header, grows the buffer by `bytesReturned` when the method returns output, and decodes the whole. With the same refused reply it returns true with `ok` false, so the unplug test reports a failed expectation and moves on. One deadline of 5000 ms covers both reads, which bounds the wait if the server says nothing.

The unplug test loses no strength by using this reader. A successful descriptor reply still has to bring a 12-byte header and 18 output bytes, because the test now expects an output size of 18. In addition it has to carry the right magic, a valid status and `ok` set. The `Reply` holds a span into the buffer, so the caller passes in `answer` and keeps it alive while it looks at the output.

For the device socket I use a bulk read on pipe 3 of adapter 2, which is known to answer with a full 64-byte packet. The request is 16 header bytes plus 4 input bytes, so 20 bytes in all, and the reply is 12 plus 64, so 76 bytes. Sent a byte at a time, the request has to produce exactly one such reply. A server that treated a short read as a broken request would hang up, and `readReply` would return false.

The same connection then carries two of these requests in one 40-byte write and expects two replies. This catches a server that answers the first request and drops whatever followed it in the buffer. After that the test sends 27 bytes, which are one whole request and the first 7 bytes of the next header. It reads the first reply before it sends the remaining 13 bytes, so the cut inside the second header is certain. It also shows that a whole request is answered without waiting for the one behind it.

Keeping all three steps on one connection is deliberate. If any step left a stray byte behind, or consumed one too many, the next step would start out of place and its reply would not decode. Each step has its own `SCOPED_TRACE`, so a failure names the arrangement that caused it. I do not compare the packet contents, since I only need the status and the size to know that the stream is in step.

On the control socket a short addition is enough. The existing test already expects `ok 0:plugged 2:plugged` for `list` ended by CR and LF. I send the same six bytes one at a time, which also gives the server a chance to see the CR before the LF has arrived. The expected answer is the same text, and the commands after it show that the connection is still usable.

The client needs a daemon that answers slowly, and `FakeDaemon` already allows that. The behaviour reads requests in a loop and sends an 18-byte output with `sendByteByByte`, so each reply goes out as 30 separate writes. The output bytes are their own indices, and the client's buffer starts as 0xFF, so a missing or misplaced byte shows up in the comparison. A client that accepted the first short read as the whole reply would fail here. At 1 ms a byte the reply should take a few dozen milliseconds, which I assume is well inside the client's patience.

I issue that request twice on the same handle. The second round has to return the same 18 bytes and a count of 18, which would not hold if part of the first reply were still unread. The daemon lambda captures the expected bytes by reference, so they are declared before the daemon and outlive its thread. Finally, the comment at the top of the file lists what the tests cover, so it should mention messages that are cut or joined in the stream.

@@ -1,5 +1,6 @@
 // The socket wire format, the socket transport against an in-process SocketServer over a
-// real simulator, and both ends facing broken or vanishing peers.
+// real simulator, messages cut or joined in the stream, and both ends facing broken or vanishing
+// peers.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
 // True only when writeAll reports Io::ok, so a partial write counts as failure.
 bool sendText(int fd, std::string_view text) {
     return wire::writeAll(fd, text.data(), text.size()) == wire::Io::ok;
+}
+
+// Sends a message one byte at a time. The pause after each byte gives the peer time to read it, so
+// that the peer most likely meets the message in parts; no result may depend on that.
+bool sendByteByByte(int fd, std::span<const std::uint8_t> bytes) {
+    for (const auto& byte : bytes) {
+        if (wire::writeAll(fd, &byte, 1) != wire::Io::ok) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // True when the peer ends the connection within the time-out (any data before is skipped).
@@ -226,6 +237,23 @@
     return wire::decodeRequest(bytes, request, consumed) == wire::Decode::ok;
 }
 
+// Reads one whole reply to `request` as the client would. reply.output points into bytes.
+bool readReply(int fd, const wire::RequestHeader& request, Bytes& bytes, wire::Reply& reply) {
+    // One deadline covers header and output, so a silent server fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    bytes.assign(wire::kReplyHeaderSize, 0);
+    if (wire::readExact(fd, bytes.data(), bytes.size(), deadline) != wire::Io::ok) return false;
+    wire::ReplyHeader h;
+    if (wire::decodeReplyHeader(bytes, request, h) != wire::Decode::ok) return false;
+    const std::size_t rest = wire::returnsOutput(request.code) ? h.bytesReturned : 0;
+    bytes.resize(wire::kReplyHeaderSize + rest);
+    if (wire::readExact(fd, bytes.data() + wire::kReplyHeaderSize, rest, deadline) != wire::Io::ok)
+        return false;
+    std::size_t consumed = 0;
+    return wire::decodeReply(bytes, request, reply, consumed) == wire::Decode::ok;
+}
+
 }  // namespace
 
 // ---- wire format --------------------------------------------------------------------
@@ -470,8 +498,11 @@
     ASSERT_GE(raw, 0);
     const auto q = wire::encodeRequest(usbio::kIoctlGetDeviceDescriptor, {}, 18, {});
     ASSERT_TRUE(sendText(raw, std::string(q.begin(), q.end())));
-    Bytes answer(12 + 18);
-    ASSERT_EQ(wire::readExact(raw, answer.data(), answer.size()), wire::Io::ok);
+    Bytes answer;
+    wire::Reply reply;
+    ASSERT_TRUE(readReply(raw, {usbio::kIoctlGetDeviceDescriptor, 0, 18}, answer, reply));
+    EXPECT_TRUE(reply.header.ok);
+    EXPECT_EQ(reply.output.size(), 18u);
     // Unplugging through the simulator instead of the control socket gives no acknowledgement, so
     // the file's removal is polled for.
     r.sim->unplug(2);
@@ -537,6 +568,9 @@
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(readLine(fd).rfind("error: empty command", 0), 0u);
     EXPECT_EQ(readLine(fd).rfind("error: ", 0), 0u);
+    // A line may come in pieces, even with its CR and LF apart.
+    ASSERT_TRUE(sendByteByByte(fd, Bytes{'l', 'i', 's', 't', '\r', '\n'}));
+    EXPECT_EQ(readLine(fd), "ok 0:plugged 2:plugged");
     // A reply of several lines comes back as one.
     ASSERT_TRUE(sendText(fd, "help\n"));
     const auto help = readLine(fd);
@@ -594,6 +628,71 @@
     std::uint32_t n = 0;
     EXPECT_TRUE(dev.bulkRead(3, &n));
     EXPECT_EQ(n, 64u);
+}
+
+TEST(SocketTransport, ServerFindsRequestsHoweverTheStreamIsCut) {
+    ServerRig r;
+    const int fd = connectTo(r.server.deviceSocketPath(2));
+    ASSERT_GE(fd, 0);
+    const wire::RequestHeader read{usbio::kIoctlBulkRead, 4, 64};
+    const auto one = wire::encodeRequest(read.code, Bytes{3, 0, 0, 0}, read.outSize, {});
+    ASSERT_EQ(one.size(), 20u);
+    std::string two(one.begin(), one.end());
+    two += two;
+    const auto expectPackets = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Bytes bytes;
+            wire::Reply reply;
+            ASSERT_TRUE(readReply(fd, read, bytes, reply)) << i;
+            EXPECT_TRUE(reply.header.ok);
+            EXPECT_EQ(reply.output.size(), 64u);
+        }
+    };
+    // All steps share one connection: a byte lost or left over in one would break the next.
+    {
+        SCOPED_TRACE("one request, a byte at a time");
+        ASSERT_TRUE(sendByteByByte(fd, one));
+        expectPackets(1);
+    }
+    {
+        SCOPED_TRACE("two requests in one write");
+        ASSERT_TRUE(sendText(fd, two));
+        expectPackets(2);
+    }
+    {
+        SCOPED_TRACE("a request with the first 7 bytes of the next");
+        ASSERT_TRUE(sendText(fd, two.substr(0, 27)));
+        // The whole request is answered before the rest of the second one is sent.
+        expectPackets(1);
+        ASSERT_TRUE(sendText(fd, two.substr(27)));
+        expectPackets(1);
+    }
+    ::close(fd);
+}
+
+TEST(SocketTransport, ClientAssemblesAReplyThatComesInPieces) {
+    // Declared before the daemon, whose thread reads it.
+    Bytes output(18);
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<std::uint8_t>(i);
+    FakeDaemon daemon([&](int fd) {
+        Bytes bytes;
+        wire::Request q;
+        while (readRequest(fd, bytes, q)) sendByteByByte(fd, wire::encodeReply(true, 18, output));
+    });
+    ASSERT_NE(daemon.transport, nullptr);
+    const auto h = daemon.transport->open(deviceName(0));
+    ASSERT_NE(h, usbio::kInvalidHandle);
+    // The second round shows that nothing of the first reply was left unread.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes d(18, 0xFF);
+        std::uint32_t n = 0;
+        EXPECT_TRUE(daemon.transport->ioControl(h, usbio::kIoctlGetDeviceDescriptor, nullptr, 0,
+                                                d.data(), 18, &n));
+        EXPECT_EQ(n, 18u);
+        EXPECT_EQ(d, output);
+    }
+    daemon.transport->close(h);
 }
 
 TEST(SocketTransport, ClientFailsCleanlyOnBrokenDaemons) {
